Several account service tests check only the field they expect to change. A sign-in that altered "admin", or a password reset that lost the security question, would go unnoticed. For signing in, the administrator's first password change, marking a password as changed, storing a security question and resetting by it, the tests should also confirm that the other fields of the account and the other stored accounts stay as they were. The refused sign-ins, the refused weak passwords and the wrong security answer should be shown to leave the stored accounts untouched. The existing checks stay.

The tests of the account service that change a stored account look at the result through a narrow opening. After a successful sign-in, login() checks the session and that "cx" has a lastLoginTime. After markPasswordChanged, the single check is that firstLogin of "admin" is false. Each of these is right as far as it goes, but none says anything about the remaining fields of the account or about the other account beside it.

That matters because the accounts are kept as one list. A sign-in that has to write one stamp probably reads the list, changes an entry and stores the whole list again. The likely mistakes in such code are side effects: an entry rebuilt with a field missing, the wrong entry replaced, or a refused attempt that still writes something. The present checks would miss most of these.

The obvious tool, comparing two UserAccount values, does not help. The operator== of UserAccount compares the id alone, so two accounts with different hashes, types and security questions are equal as long as their ids match. A check written that way would look thorough and prove almost nothing, and I want the helper's comment to say so, because the next person to add a test is likely to reach for it.

UserAccount::toJson() is the better basis. It gives all 12 keys, with null for unset optional fields, so its text covers the whole account, and a field that toJson() gains later is covered too. I put these texts into a QMap keyed by user name, which storedForms() fills from the storage's getUserAccounts(). One comparison of two such maps then covers every account and every field. Reading through the storage service also means the same check works whether the accounts are in the preferences file or on the test server.

I considered listing the fields in a struct, as SignInState does for the session. For three values that is pleasant, but for an account it would repeat the whole class in the test and quietly miss a field added later. I also considered comparing the list in its stored order. That would tie the tests to an order that none of these operations is about, so the map, which ignores order, is the more honest choice. Its price is that two accounts with the same user name would collapse into one entry, which is acceptable as user names are probably unique in the list.

For an operation that succeeds, the expected value is built from the state before it. I take the account as it was, put in just the fields the operation may change, and place it in the earlier map with withAccount(). Values that a test cannot predict, such as a random salt or a time stamp, are copied from the account as stored afterwards. The existing checks already judge some of those values, for instance that the salt differs from oldSalt, so copying them loses nothing.

Take the sign-in row with user "CX" and the right password of "cx". Today the test confirms that login() gives false, that the session is unchanged and that "cx" has no lastLoginTime. If that attempt stamped "admin" instead, all three checks would still pass. With the new comparison, the map taken before the attempt holds "admin" with a null stamp and the map taken afterwards holds a time there, so the test fails. For the successful row with "cx", the expected map differs from the earlier one in the lastLoginTime of "cx" alone.

The second example is the reset with the answer "杭州" and the new password "n". The present lines confirm that firstLogin is cleared and that "n" is the password. A reset that dropped the question "出生地？" on the way would pass both. Under the new lines the expected account is the stored one with its question, answer hash and security salt, and just the password hash, the password salt and firstLogin replaced. A lost question makes the comparison fail. The wrong answer "杭州 " with its trailing blank must leave the map exactly as it was after the question was stored.

A password change happens in two of these tests, for "admin" on first login and for "cx" in the reset, and the same three fields are allowed to move in both. I therefore give that rule one helper, withPasswordOf(), which takes the hash and salt from the changed account and sets firstLogin to false. It sets the flag itself and does not copy it, so an account whose flag stayed set still fails. For "admin" the earlier state is taken before the loop over the weak passwords, so one map serves both the refusals and the accepted "Tq7#kz2!".

The expectations have to hold for the service as it stands, and what I know of it supports them. AuthService describes a new password as a new salt and hash with the first-login flag cleared, and UserAccount::copyWith replaces just the values it is given and can clear none. The creation time is written and read again with each save, so the comparison also relies on its text surviving that round trip. Both sides are read from storage first, so any rounding of the time on the first save is already in both.

markPasswordChanged deserves the check for the unknown user "nobody" as well. The line carries the comment that nothing happens, yet today no check backs it. Comparing against the map expected after the first call turns that comment into a tested statement, and it would catch a service that marked some other account or created one.

The comment at the top of the tests says that effects are checked with storedAccount() or by looking at the session. That would be incomplete once storedForms() is in use, so I extend it to name the third way. The service itself needs no change, and each existing check stays beside the new ones, because a failing specific check says more about the cause than a failing comparison of everything.

@@ -3,9 +3,10 @@
  * passwords, sign-in, password rules, creating and deleting accounts, and the reset by security
  * question. Before each test a new fixture and Session are made and the service's init creates
  * "admin" and "cx", which the tests then build on. Calls to the service go through wait(), and
- * their effects are checked by reading the account back with storedAccount() or by looking at the
- * session. Where the place of storage matters, a test branches on onTestServer(), because the
- * accounts are then kept on the server and not in the preferences file.
+ * their effects are checked by reading the account back with storedAccount(), by comparing all the
+ * stored accounts before and after with storedForms(), or by looking at the session. Where the
+ * place of storage matters, a test branches on onTestServer(), because the accounts are then kept
+ * on the server and not in the preferences file.
  */
 #include "core/auth_service_probe.h"
 #include "core/console.h"
@@ -57,6 +58,38 @@
 SignInState signInState(const Session& session)
 {
     return {session.currentUser(), session.isAdmin(), session.accountType()};
+}
+
+// Stored accounts by user name, each as the text of its JSON form, so a single check covers all
+// the accounts with all their fields. Comparing UserAccount values would not do: their ==
+// looks at the id alone.
+using StoredForms = QMap<QString, QString>;
+
+// The forms with that account's own replaced, for stating what an operation should leave behind.
+StoredForms withAccount(StoredForms forms, const UserAccount& account)
+{
+    forms.insert(account.username, QString::fromStdString(account.toJson().dump()));
+    return forms;
+}
+
+// The accounts as they are stored now.
+StoredForms storedForms()
+{
+    StoredForms forms;
+    const QList<UserAccount> all = wait(corvane::test::storage().getUserAccounts());
+    for (const UserAccount& account : all)
+        forms = withAccount(std::move(forms), account);
+    return forms;
+}
+
+// The account as a new password should leave it: the hash and salt are those of `changed`, since a
+// test cannot predict them, firstLogin is cleared, and every other field is kept.
+UserAccount withPasswordOf(UserAccount account, const UserAccount& changed)
+{
+    account.passwordHash = changed.passwordHash;
+    account.salt = changed.salt;
+    account.firstLogin = false;
+    return account;
 }
 
 } // namespace
@@ -219,18 +252,25 @@
         // Taken before the attempt, because a refused sign-in must leave all three values as they
         // were.
         const SignInState before = signInState(*_session);
+        const StoredForms formsBefore = storedForms();
+        UserAccount expected = *storedAccount(QStringLiteral("cx"));
         QCOMPARE(wait(accounts().login(_session, username, password)), signedIn);
         if (!signedIn) {
             QVERIFY(signInState(*_session) == before);
             // Looks at "cx" whatever name was tried, so an attempt with "CX" or "cx " must not
             // stamp the account it resembles.
             QVERIFY(!storedAccount(QStringLiteral("cx"))->lastLoginTime);
+            // Nor may it change anything else that is stored.
+            QVERIFY(storedForms() == formsBefore);
             return;
         }
         // The extra parentheses are needed: the preprocessor would otherwise split the macro's
         // argument at the commas inside the braces.
         QVERIFY((signInState(*_session) == SignInState{username, false, 2}));
         QVERIFY(storedAccount(QStringLiteral("cx"))->lastLoginTime);
+        // The stamp is the one thing a sign-in stores.
+        expected.lastLoginTime = storedAccount(QStringLiteral("cx"))->lastLoginTime;
+        QVERIFY(storedForms() == withAccount(formsBefore, expected));
         // Sign-in never writes the stored current user.
         QVERIFY(!corvane::test::storage().preferences().contains(prefs::currentUser));
     }
@@ -318,16 +358,21 @@
         QVERIFY(wait(accounts().needForcePasswordChange(admin)));
         QVERIFY(!wait(accounts().needForcePasswordChange(QStringLiteral("cx")))); // no administrator
         QVERIFY(!wait(accounts().needForcePasswordChange(QStringLiteral("nobody"))));
+        const StoredForms formsBefore = storedForms();
+        const UserAccount before = *storedAccount(admin);
         for (const char* weak : {"Tq7#kz2", "xPASSWORD9", "xbcde9#q", "x1!!!!yz", "qhgtrnvm"})
             QVERIFY2(!wait(accounts().changePassword(admin, L(weak))), weak);
-        // The refused attempts must not have touched the stored password.
+        // The refused attempts must not have touched the stored password, nor anything else.
         QVERIFY(verifies(*storedAccount(admin), StorageFixture::adminPassword()));
+        QVERIFY(storedForms() == formsBefore);
 
         // Kept from before the change, which has to draw a new salt and not only a new hash.
         const QString oldSalt = storedAccount(admin)->salt;
         QVERIFY(wait(accounts().changePassword(admin, QStringLiteral("Tq7#kz2!"))));
         QVERIFY(!storedAccount(admin)->firstLogin);
         QVERIFY(storedAccount(admin)->salt != oldSalt);
+        // The rest of the account and the whole of "cx" are as before.
+        QVERIFY(storedForms() == withAccount(formsBefore, withPasswordOf(before, *storedAccount(admin))));
         QVERIFY(wait(accounts().isSamePassword(admin, QStringLiteral("Tq7#kz2!"))));
         // One character is enough now, because the change above cleared firstLogin.
         QVERIFY(wait(accounts().changePassword(admin, QStringLiteral("a"))));
@@ -338,9 +383,16 @@
 
     void markPasswordChanged()
     {
+        const StoredForms formsBefore = storedForms();
+        UserAccount expected = *storedAccount(QStringLiteral("admin"));
         wait(accounts().markPasswordChanged(QStringLiteral("admin")));
         QVERIFY(!storedAccount(QStringLiteral("admin"))->firstLogin);
+        // The flag alone changes; the password stays the initial one.
+        expected.firstLogin = false;
+        const StoredForms marked = withAccount(formsBefore, expected);
+        QVERIFY(storedForms() == marked);
         wait(accounts().markPasswordChanged(QStringLiteral("nobody"))); // nothing happens
+        QVERIFY(storedForms() == marked);
     }
 
     void createAccount()
@@ -403,8 +455,16 @@
         QVERIFY(!wait(accounts().updateSecurityInfo(QStringLiteral("nobody"), QStringLiteral("q"),
                                                     QStringLiteral("a"))));
 
+        const StoredForms formsBefore = storedForms();
+        UserAccount expected = *storedAccount(cx);
         QVERIFY(wait(accounts().updateSecurityInfo(cx, QStringLiteral("出生地？"), QStringLiteral("杭州"))));
         const auto stored = storedAccount(cx);
+        // Only the three security fields change, so the password and firstLogin are kept.
+        expected.securityQuestion = stored->securityQuestion;
+        expected.securityAnswerHash = stored->securityAnswerHash;
+        expected.securitySalt = stored->securitySalt;
+        const StoredForms withQuestion = withAccount(formsBefore, expected);
+        QVERIFY(storedForms() == withQuestion);
         QCOMPARE(stored->securityQuestion, std::optional<QString>(QStringLiteral("出生地？")));
         // The answer is kept only as a hash, with a salt separate from the password's.
         QCOMPARE(stored->securityAnswerHash,
@@ -415,12 +475,15 @@
         // The answer is not trimmed: one trailing blank makes it wrong.
         QVERIFY(!wait(
             accounts().resetPasswordBySecurityQuestion(cx, QStringLiteral("杭州 "), QStringLiteral("n"))));
+        QVERIFY(storedForms() == withQuestion);
         QVERIFY(wait(
             accounts().resetPasswordBySecurityQuestion(cx, QStringLiteral("杭州"), QStringLiteral("n"))));
         // A reset counts as the first password change. The one-letter password passes because "cx"
         // is no administrator.
         QVERIFY(!storedAccount(cx)->firstLogin);
         QVERIFY(wait(accounts().isSamePassword(cx, QStringLiteral("n"))));
+        // The question and its answer outlive the reset.
+        QVERIFY(storedForms() == withAccount(withQuestion, withPasswordOf(expected, *storedAccount(cx))));
 
         // An administrator on first login needs a strong password here too.
         QVERIFY(wait(accounts().updateSecurityInfo(QStringLiteral("admin"), QString(), QString())));
